The AList tests check a list through its node links from the newest element down, and through the index operator. They never use ForEach or ForEachSlot, which start from the oldest node that the list keeps separately. A list operation that left this node wrong could therefore pass the chain check. Please have the tests confirm that a ForEach walk gives the expected elements wherever the chain is checked, and after each step of the random test. They should also show that a ForEachSlot visitor can replace stored pointers, and that it is not called for an empty list.

ExpectChain is the strict check in these tests. As its comment says, it follows the chain from `last` along `next`, requires `count` nodes, requires `prev` to be the exact reverse, and compares the objects from the newest node down. All of that starts at `last`. AList also keeps a private pointer `first` to its oldest node, and ForEach and ForEachSlot start there and follow `prev`. The chain check does not look at `first`, so a wrong value in it goes unnoticed there.

Suppose an insertion at the front links its new node correctly into the chain but forgets to move `first`. With Item(5) inserted before Item(0), Item(1) and Item(2), the walk from `last` finds 2, 1, 0, 5 with sound `prev` links, and ExpectChain passes. A ForEach walk on the same list starts at the old node and gives only Item(0), Item(1) and Item(2). If the forward walk is compared with the four expected elements, the mistake shows at once. I have no sign that AList has this defect; the point is that the chain check cannot tell.

The index operator is not a substitute for this check. The header describes a cursor at the node reached last, so a read by position probably starts from that cursor in many cases, and whether it touches `first` depends on what was read before. ForEach always begins at `first` and leaves the cursor alone. That makes it the direct way to observe the pointer, which I cannot read from a test because it is private.

I want the comparison inside ExpectChain, not in a separate test with a few hand-picked operations. The function already receives the exact expected elements, so each scenario that calls it gains the forward check without repeating its data. A small helper that collects what ForEach hands out, placed beside Elements and shaped like it, keeps the comparison to one line and can also serve the random test.

The forward comparison belongs at the end of ExpectChain, after the existing assertions. By then the walk has shown that the chain is finite, that each `prev` leads to the next newer node, and that the newest node has a null `prev`. A ForEach walk that starts at any node of that chain must therefore stop, even if it starts at the wrong one. Since a failed ASSERT returns from the helper, a broken chain never reaches the ForEach call. A `first` that points to a freed node is still undefined behaviour to follow, but an AddressSanitizer build should report that clearly. For an empty list, the expected vector is empty and the visitor must not run.

ForEachSlot needs a test of its own, because its purpose is different: it passes the stored pointer itself, and the visitor may change it. I start with Item(0) to Item(3), replace Item(1) with Item(6) and Item(3) with null, and record each pointer before changing it. The recorded order must be 0, 1, 2, 3, and the list must then hold 0, 6, 2, null. Searching for Item(1) must give -1 and searching for null must give 3. Removing Item(6) by pointer must return 1, which shows that removal by pointer also works on the replaced value.

In the random test, the list is already compared with the model after each step through Elements, while ExpectChain runs only on every hundredth step and once after the loop. A wrong `first` could appear and be repaired between two of those calls, so I also compare the ForEach walk after each step. It costs one more pass over the list, which is small next to the reads by position already made there. The message carries the step number, as the two assertions before it do.

The comment at the top says that the scenarios look at a list in two ways, which stops being true, so it has to describe the third. The comment above ExpectChain likewise has to mention the forward walk. The existing assertions stay as they are, and no new include is needed, because the helper uses only a lambda and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * These tests drive AList, a counted, doubly linked list of untyped pointers addressed by 16-bit
  * positions, mostly with the addresses of a small static array as its elements. The fixed
- * scenarios change a list and then look at it in two ways: ExpectChain follows the node links
- * directly, while Elements reads through the index operator. The sort tests also look at gCalls, a
+ * scenarios change a list and then look at it in three ways: ExpectChain follows the node links
+ * directly and also checks Visited, the elements as ForEach hands them out, while Elements reads
+ * through the index operator instead of the links. The sort tests also look at gCalls, a
  * shared log the comparison functions append to, so it has to be cleared before a sort whose calls
  * are checked. The last test applies random operations to a list and to a plain vector and
  * requires the two to agree after each step.
@@ -34,8 +35,17 @@
   return out;
 }
 
+// The list's elements as ForEach hands them out, from the oldest node upwards. Unlike Elements,
+// this does not go through the list's cursor.
+std::vector<void*> Visited(const AList& list) {
+  std::vector<void*> out;
+  list.ForEach([&out](void* obj) { out.push_back(obj); });
+  return out;
+}
+
 // The chain from `last` along `next` has `count` nodes, `prev` is its exact
-// reverse, and it holds `expected` from the newest node down.
+// reverse, and it holds `expected` from the newest node down. ForEach visits
+// the same elements from the oldest node up.
 void ExpectChain(const AList& list, const std::vector<void*>& expected) {
   // A failed ASSERT returns from this helper alone, so the calling test carries on after the
   // failure is recorded.
@@ -57,6 +67,10 @@
     newer = node;
   }
   ASSERT_EQ(pos, 0u) << "chain shorter than count";
+  // The walk above starts at the newest node and so says nothing about the oldest node that the
+  // list keeps, which is where ForEach starts. The prev links are known to be sound by now, so
+  // ForEach comes to an end from any node of the chain.
+  ASSERT_EQ(Visited(list), expected) << "visited from the oldest node";
 }
 
 // A list holding items 0 .. n-1.
@@ -230,6 +244,33 @@
   ExpectChain(list, {});
   EXPECT_EQ(list.Add(Item(1)), 0);
   EXPECT_EQ(list[0], Item(1));
+}
+
+TEST(AListTest, ForEachSlotLetsTheVisitorReplaceElements) {
+  AList list;
+  Fill(list, 4);
+  std::vector<void*> seen;
+  // The slot is the stored pointer itself, so assigning to it changes the element in place.
+  list.ForEachSlot([&seen](void*& slot) {
+    seen.push_back(slot);
+    if (slot == Item(1)) {
+      slot = Item(6);
+    } else if (slot == Item(3)) {
+      slot = nullptr;
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+  ExpectChain(list, {Item(0), Item(6), Item(2), nullptr});
+  // Searching and removing go by the new values.
+  EXPECT_EQ(list.IndexOf(Item(1)), -1);
+  EXPECT_EQ(list.IndexOf(nullptr), 3);
+  EXPECT_EQ(list.Remove(Item(6)), 1);
+  ExpectChain(list, {Item(0), Item(2), nullptr});
+
+  AList empty;
+  int visits = 0;
+  empty.ForEachSlot([&visits](void*&) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(AListTest, DeleteAllReleasesEachDistinctObjectOnce) {
@@ -559,6 +600,7 @@
     }
     ASSERT_EQ(list.GetCount(), static_cast<std::int16_t>(model.size())) << "step " << step;
     ASSERT_EQ(Elements(list), model) << "step " << step;
+    ASSERT_EQ(Visited(list), model) << "step " << step;
     for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i) {
       ASSERT_EQ(list[static_cast<std::int16_t>(i)], model[static_cast<std::size_t>(i)]);
     }
